The tier tests compare the precompiled tier with the interpreter, but some combinations are hardly exercised. For `cinema_admission`, facts made up solely of boundary values practically never occur, although policy thresholds meet there. The metered modules run only a short, hand-written list of calls, so state carried from call to call is barely tested. Please cover facts drawn purely from the boundary values, and long generated sequences of metered calls with traps in between. When the tiers disagree on a policy module, the failure should show the facts, not just a round number.

The agreement test for the policy modules draws each fact from `generatedValue`, which picks one of three arms with equal chance: a boundary value, a value between -10000 and 10000, or any 32-bit value. That is a good mix for finding surprises in one argument. It is a poor mix for finding surprises that need several arguments to sit on a boundary together.

The numbers show it. All facts of a round come from the boundary arm with a probability of one in 3 to the power of the arity. With 8 arguments that is one round in 6,561, so about 15 of the 100,000 rounds. `cinema_admission` has 13 arguments, which makes it one round in 1,594,323, so the present loop most likely never makes such a call at all. Comparisons and arithmetic on extreme values are where translated code could plausibly part from the interpreter, and those are the rounds I want more of.

I keep the mixed rounds and add as many again in which every fact is a boundary value. The list of boundaries moves into `boundaryValue`, and `generatedValue` calls it for its first arm. The first 100,000 rounds therefore consume the random engine exactly as today and see the same facts. Rounds from 100,000 up to 199,999 call `boundaryValue` for each fact. Raising the share of the first arm inside `generatedValue` would be shorter, but it would thin out the other two arms, and I do not want to trade one kind of coverage for another.

I also considered walking the boundary values systematically. The list has 23 entries, so each pair of values in two given positions is already expected about 21 times in the mixed rounds, and a pair sweep would add little. A full product over 8 arguments is far out of reach. Drawing all arguments from the list gives a particular triple of values in three given positions an expected 8 or so hits in 100,000 rounds, against well under one today, which is a fair return for one conditional.

The second weakness is the failure message. Today a mismatch prints the module's name and a round number, and finding the facts means replaying the generator up to that round. The new message adds the facts themselves. The stream operands of a gtest assertion are only evaluated when it fails, so printing the vector costs nothing on the passing rounds.

The comparison itself is written out twice, field by field, once for the policy modules and once for the metered ones, and a third user would make it three. I introduce `Outcome`, which holds the result, the error text and the emitted values by value, with a defaulted equality and a `PrintTo`, so that one `ASSERT_EQ` covers what the separate assertions cover and prints both sides in full. Copying is also the safer shape: `OrxInvocation` points into its instance and is valid only until that instance's next `invoke`. The price is a vector copy per call, which is small next to an interpreted call.

The absence of an emission has to stay distinct from an empty one. The present code checks that both `emitted` pointers are null or both are set before comparing the contents. `Outcome` keeps `emitted` as an optional vector, so a tier that never called `emit` and a tier that emitted nothing numeric still compare as different.

The metered test has one more subtlety. The native tier reports only the kind of a trap, while the interpreter may add detail. The present code handles this by cutting the interpreter's text to the length of the error expected in the table. A generated call has no expected error beside it, so that approach does not carry over.

One alternative is to accept the native text whenever the interpreter's text starts with it, but then a native error that is empty or cut short would pass. Instead, `withoutTrapDetail` reduces the interpreter's text to one of the three kinds that the table already names: the exhausted budget, the exhausted call stack and the out-of-bounds access. Any other text is left whole and must match exactly. Take the call `{0, 0, 1'048'570}` on `metered_bulk`. The native text must be "RuntimeError: out of bounds memory access", and an interpreter text that continues after those words is reduced to the same string, so the outcomes are equal. For the hand-written table this is as strict as before, because the native error is still compared with the expected one and the interpreter's outcome must then equal the native one.

The third weakness is the sequence. The table makes a handful of calls per module, and memory growth shows why that is thin: `metered_recursion` reaches the cap of 256 pages in a single call, `{100, 255}`, and the next call is already refused. Nothing grows the memory in small steps with traps between them, yet that is where leftover state of one tier would show.

The new test runs 300 rounds against one pair of instances per metered module. Each argument is drawn between 0 and a limit, and in every tenth round the call is replaced by one that the table already knows to trap. For `metered_recursion` that means 270 drawn calls asking for 0 to 3 pages each, on average about 405 pages in total, so the sequence very probably passes the cap and goes on beyond it. The 30 calls with `{1'000'000, 0}` fall in between, starting with round 9, and each following call has to start cleanly on both tiers.

I choose the limits from calls that the table makes, such as 40,000 iterations for the loop and a depth of 100 for the recursion. I do not claim that each drawn call succeeds. In particular, a drawn `metered_bulk` call may run into the end of memory, depending on how the module combines its arguments. The test only requires that the tiers agree on it, while the known trapping calls must really report an error, so that the sequence cannot quietly lose its traps.

Both metered tests need the same pair of instances, so `meteredTiers` builds it. The present setup uses `ASSERT_EQ` on `startError`, which cannot stand in a function that returns a value. The helper throws with the module's name and the start error instead. Gtest reports an exception that escapes a test body as a failure, so a module that fails to start still stops the test before anything is invoked on it. The pair keeps `first` and `second`, so the spot checks worked out by hand stay as they are.

What has to be pinned down is therefore agreement over whole outcomes, in three settings: mixed facts, facts taken from the boundaries alone, and long runs of metered calls on the same instances. The seeds are fixed, so a disagreement can be reproduced. The added time is mostly the interpreter running out of its budget in the trapping rounds, and I expect it to stay modest, though I still have to check it on a slow build.

@@ -1,5 +1,6 @@
 // The precompiled tier must be indistinguishable from the interpreter: same results, same emitted
-// records, same traps, over boundary and random facts; and its traps stay on their own thread.
+// records, same traps, over boundary and random facts and along sequences of calls; and its traps stay
+// on their own thread.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <random>
 #include <thread>
@@ -28,14 +31,55 @@
 
 namespace {
 
-// Boundary values first, then values near the policies' own thresholds, then anything.
-std::int32_t generatedValue(std::mt19937& random) {
+// One call's outcome with values of its own: what an OrxInvocation points to is only valid until its
+// instance's next invoke.
+struct Outcome {
+  explicit Outcome(const OrxInvocation& call) : result(call.result), error(call.error) {
+    if (call.emitted) emitted = *call.emitted;
+  }
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << ::testing::PrintToString(outcome.result) << ", error "
+         << ::testing::PrintToString(outcome.error) << ", emitted " << ::testing::PrintToString(outcome.emitted);
+  }
+
+  std::optional<std::int32_t> result;
+  std::optional<std::string> error;
+  std::optional<std::vector<std::int32_t>> emitted;  // absent when the call did not emit
+};
+
+// The interpreter's outcome as the native tier words it: the kind of a trap without its detail. A text
+// of any other kind stays whole.
+Outcome withoutTrapDetail(Outcome outcome) {
+  for (const char* kind : {"RuntimeError: execution budget exhausted", "RuntimeError: call stack exhausted",
+                           "RuntimeError: out of bounds memory access"}) {
+    if (outcome.error && outcome.error->starts_with(kind)) outcome.error = kind;
+  }
+  return outcome;
+}
+
+// A metered test module on both tiers: native first, interpreted second.
+using MeteredTiers = std::pair<std::unique_ptr<OrxModuleInstance>, std::unique_ptr<LoadedModule>>;
+
+MeteredTiers meteredTiers(const char* name) {
+  auto native = precompiledTestModule(name);
+  if (native.startError) throw std::runtime_error(std::string(name) + " did not start: " + *native.startError);
+  const auto source = readTestFile(std::filesystem::path(ORX_METERED_TEST_MODULES) / name += ".wasm");
+  return {std::move(native.instance), loadModule(name, source, /*allowPrecompiled=*/false)};
+}
+
+std::int32_t boundaryValue(std::mt19937& random) {
   static constexpr std::int32_t kBoundaries[] = {0, 1, -1, 2, 3, 50, 51, 100, 500, 501, 999, 1000, 1001, 2000,
                                                  2500, 5000, 6000, 900000, 86400000, 86400001, -86400001,
                                                  std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()};
+  return kBoundaries[random() % std::size(kBoundaries)];
+}
+
+// Boundary values first, then values near the policies' own thresholds, then anything.
+std::int32_t generatedValue(std::mt19937& random) {
   switch (random() % 3) {
-    case 0: return kBoundaries[random() % std::size(kBoundaries)];
+    case 0: return boundaryValue(random);
     case 1: return static_cast<std::int32_t>(random() % 20001) - 10000;
     default: return static_cast<std::int32_t>(random());
   }
@@ -55,17 +99,12 @@
 
     std::mt19937 random(20261123);
     std::vector<std::int32_t> facts(arity);
-    for (int round = 0; round < 100'000; ++round) {
-      for (auto& fact : facts) fact = generatedValue(random);
-      const auto fast = precompiled->invoke(facts);
-      const auto reference = interpreted->invoke(facts);
-      ASSERT_EQ(fast.result, reference.result) << name << " round " << round;
-      using Text = std::optional<std::string>;
-      ASSERT_EQ(Text(fast.error), Text(reference.error)) << name << " round " << round;
-      ASSERT_EQ(fast.emitted != nullptr, reference.emitted != nullptr) << name << " round " << round;
-      if (fast.emitted) {
-        ASSERT_EQ(*fast.emitted, *reference.emitted) << name << " round " << round;
-      }
+    // The first half mixes all kinds of values. It hardly ever puts every argument on a boundary at
+    // once, so the second half takes boundary values alone.
+    for (int round = 0; round < 200'000; ++round) {
+      for (auto& fact : facts) fact = round < 100'000 ? generatedValue(random) : boundaryValue(random);
+      ASSERT_EQ(Outcome(precompiled->invoke(facts)), Outcome(interpreted->invoke(facts)))
+          << name << " round " << round << " facts " << ::testing::PrintToString(facts);
     }
   }
 }
@@ -102,28 +141,16 @@
       {"metered_references", {1'000}, exhausted},
       {"metered_references", {700}, std::nullopt},
   };
-  std::map<std::string, std::pair<std::unique_ptr<OrxModuleInstance>, std::unique_ptr<LoadedModule>>> tiers;
+  std::map<std::string, MeteredTiers> tiers;
   for (const char* name : {"metered_loop", "metered_recursion", "metered_bulk", "metered_references"}) {
-    auto native = precompiledTestModule(name);
-    ASSERT_EQ(native.startError, std::nullopt) << name;
-    const auto source = readTestFile(std::filesystem::path(ORX_METERED_TEST_MODULES) / name += ".wasm");
-    tiers[name] = {std::move(native.instance), loadModule(name, source, /*allowPrecompiled=*/false)};
+    tiers[name] = meteredTiers(name);
   }
   for (const auto& call : calls) {
     auto& [native, interpreted] = tiers.at(call.module);
     const std::string what = std::string(call.module) + " " + ::testing::PrintToString(call.arguments);
-    const auto fast = native->invoke(call.arguments.data(), call.arguments.size());
-    const auto reference = interpreted->invoke(call.arguments);
-    EXPECT_EQ(fast.result, reference.result) << what;
-    EXPECT_EQ(std::optional<std::string>(fast.error), call.error) << what;
-    ASSERT_EQ(static_cast<bool>(reference.error), call.error.has_value()) << what;
-    if (call.error) {
-      EXPECT_EQ(reference.error->substr(0, call.error->size()), *call.error) << what;
-    }
-    ASSERT_EQ(fast.emitted != nullptr, reference.emitted != nullptr) << what;
-    if (fast.emitted) {
-      EXPECT_EQ(*fast.emitted, *reference.emitted) << what;
-    }
+    const Outcome fast(native->invoke(call.arguments.data(), call.arguments.size()));
+    EXPECT_EQ(fast.error, call.error) << what;
+    EXPECT_EQ(fast, withoutTrapDetail(Outcome(interpreted->invoke(call.arguments)))) << what;
   }
   // Spot checks against values worked out by hand, so agreement is not agreement on a wrong answer.
   std::int32_t thousand = 1000;
@@ -132,6 +159,39 @@
   const std::int32_t pastTheCap[] = {3, 1};
   EXPECT_EQ(*tiers.at("metered_recursion").first->invoke(pastTheCap, 2).emitted,
             (std::vector<std::int32_t>{5302, 3, -1, 256, 7}));
+}
+
+// What a call leaves behind (grown memory, moved bytes, a trap half way) is there for the next one, so
+// the tiers must also agree along long sequences of calls on the same two instances.
+TEST(OrxPrecompiledTier, AgreesWithTheInterpreterAlongGeneratedMeteredCalls) {
+  const struct {
+    const char* module;
+    std::vector<std::int32_t> limits;    // each argument is drawn from 0 to its limit
+    std::vector<std::int32_t> trapping;  // a call known to trap, made every tenth round
+  } sequences[] = {
+      {"metered_loop", {40'000}, {10'000'000}},
+      {"metered_recursion", {100, 3}, {1'000'000, 0}},  // grows step by step, then past the cap
+      {"metered_bulk", {400'000, 400'000, 1'048'568}, {0, 0, 1'048'570}},
+      {"metered_references", {700}, {1'000}},
+  };
+  for (const auto& sequence : sequences) {
+    const auto [native, interpreted] = meteredTiers(sequence.module);
+    std::mt19937 random(20261124);
+    for (int round = 0; round < 300; ++round) {
+      const bool traps = round % 10 == 9;
+      std::vector<std::int32_t> arguments = traps ? sequence.trapping : sequence.limits;
+      if (!traps) {
+        for (auto& argument : arguments) argument = std::uniform_int_distribution<std::int32_t>(0, argument)(random);
+      }
+      const std::string what = std::string(sequence.module) + " round " + std::to_string(round) + " " +
+                               ::testing::PrintToString(arguments);
+      const Outcome fast(native->invoke(arguments.data(), arguments.size()));
+      ASSERT_EQ(fast, withoutTrapDetail(Outcome(interpreted->invoke(arguments)))) << what;
+      if (traps) {
+        ASSERT_TRUE(fast.error.has_value()) << what;
+      }
+    }
+  }
 }
 
 TEST(OrxPrecompiledTier, OnlyTheApprovedBytesBindNativeCode) {
